Several of the tunnel offload tests check less than their comments claim. The protocol mix is counted for the first NVGRE offload round only. The whole-frame length check of the VXLAN filtering test covers four of its 500 frames. Failure cases marked as not looked at skip the tunnel calls, and the runs without a filter clean-up or without buffers say little about what they leave behind. Extend these checks to what the comments promise, and also cover a lost NVGRE filtering frame when the family has no filter clean-up. The library's behaviour stays as it is.

Some of these tests can pass without looking at what they describe. A regression in the second offload round, in a late filtering frame or in a clean-up path could go unnoticed while the comment beside the check says it is covered. I want the checks to match the comments, and I do not want to expect anything that the existing checks or the fixture do not already support.

The clearest case is the NVGRE offload test. It asserts 200 tapped frames, and its comment says 20 TCP, 27 UDP and 53 SCTP frames a round. The counting loop, however, runs with `i < 100` and indexes `tapped_[i]`, so the second hundred frames never enter the three counters.

Suppose the second round sent 100 TCP frames. The present loop still counts 20, 27 and 53 from the first round, and all three expectations hold. With the count taken once from frame 0 and once from frame 100, the second pass gives 100, 0 and 0, and each of the three expectations fails and reports 100 as the start of the round.

Totals alone would accept a second round in a different order. The comment says the mix follows the frame index, so I also compare the inner protocol of each frame with the one at the same position in the first round. That relies on the index starting over in the second round. The figure of 27 UDP frames a round supports this, because the first round's totals fit a choice by multiples of five and three, and an index running on from 100 would then give 26. The choice rule itself is my inference, so I put the restart into the comment.

The VXLAN filtering test has the same kind of gap. Its comment says each frame goes out whole every time it is sent, but the loop visits only frames 0, 1, 3 and 5. The size comparisons that follow it reach a few repeats, such as frame 7 against frame 0, and leave most of the 500 frames unexamined.

Take frame 0 with a VLAN tag and an IPv4 total length of 600, so it needs at least 618 bytes. If the same frame went out again as frame 21 with only 400 bytes, nothing in the present loop would notice. With the loop running over all tapped frames, the expectation compares 400 with 618 and fails at index 21.

A lower bound does not catch a frame sent too long. Since each of the four frames is built once, a later transmission can only have one of the four lengths seen at frames 0, 1, 3 and 5, so I check that as well. A length of 1000 that none of the four has would fail, even though it satisfies the lower bound. I considered predicting which of the four frames each index selects, but the order of precedence for an index that fits several of them is not something the existing checks settle. The weaker check can miss a frame sent with another frame's longer length, and I accept that.

In the failure table, `TunnelDeletes` uses -1 for "not looked at". The rows that carry it are the NVGRE ones, and the passing runs already expect no tunnel add and no tunnel delete from the NVGRE tests. A failed NVGRE run has no more reason to touch UDP tunnels than a successful one, so -1 can mean that no tunnel is added or deleted, and both call counters are expected to be zero. This keeps the rows as they are. It also protects the table, because a VXLAN row given -1 by mistake would fail as soon as it added a tunnel.

The refused tunnel delete has its own branch, because the full clean-adapter check also demands that no tunnel remains. That branch looks at the offload set, the started flag and the filter queue, and it prints no case name on failure. The fixture's full check also covers open flows and the stop count, and neither depends on the refused delete. I collect the parts that do not involve tunnels or filters in a small helper on the test class and use it here with the case name. I keep the filter-queue expectation beside it, and I do not state what happens to the tunnel whose delete was refused.

The same helper suits the family without a filter clean-up. That test checks only the successful result and the 500 frames sent, so a run that ignored the missing clean-up and then skipped the rest of its teardown would pass. I add the offload set, the flows and the stopped adapter through the helper, an empty tunnel map, and the two calls of slot 51 that the other filtering runs already expect. I leave the filter queue out on purpose: with `ToskFuncCleanUpFiltersForTunneledPackets` null, the back end has probably no other way to clear it, so demanding -1 there would be wrong.

A failed run on such a family is not exercised at all. The failure table already has NVGRE filtering with frame 14 dropped, which ends in `kMissing` after 15 frames. With the clean-up slot empty, that result should stand, because a missing clean-up is not a failure and must not replace one. I use the NVGRE test because its outcome for exactly this drop is already known. Frame numbers start at zero, so dropping frame 14 gives 15 transmit calls.

When the buffers are refused, the test checks the status, the message and the absence of a reset. I add that no frame was sent, that no tunnel was added, that the offload set is empty and that no tunnel filter remains. The run without link already shows that tunnels are added only after the link is up, and the reset most likely comes before that, so an ending with no reset should have no tunnel call. I do not use the helper here, because it expects at least one stop and a run that never touched the adapter need not have one.

All of this stays in the test code. The helper uses accessors that the fixture already provides, so no header or include has to change. The existing expectations remain in place, either unchanged, moved into the helper or applied to more frames. The loop over all frames adds up to 1000 cheap expectations, which is nothing beside the run itself.

What matters when running the result is that each expectation passes against the library as it stands. The ones I would watch first are the protocol order in the second offload round and the `kMissing` result without a clean-up, since both combine facts that have so far been checked separately. If either failed, I would look at the library before weakening the check, because the comments already promise that behaviour.

@@ -16,6 +16,14 @@
         params_->AcceptBroadcastPackets = Slot == kVxlanFiltering || Slot == kNvgreFiltering ? TRUE : FALSE;
     }
     static bool Filtering(UINT32 Slot) { return Slot == kVxlanFiltering || Slot == kNvgreFiltering; }
+    // What a run puts back even when a tunnel delete is refused or the family has no filter clean-up: no offload,
+    // no open flow, the adapter stopped.
+    void ExpectPutBack(const std::string &Case) {
+        EXPECT_EQ(OffloadSet(), 0u) << Case;
+        EXPECT_TRUE(Offload().Flows.empty()) << Case;
+        EXPECT_FALSE(Loop().Started) << Case;
+        EXPECT_GE(Loop().Stops, 1) << Case;
+    }
 };
 
 TEST_F(TunnelOffload, EveryTestPasses) {
@@ -52,18 +60,22 @@
     TapTransmit();
     EXPECT_EQ(Run(kNvgreOffload), VEK_SUCCESS);
     ASSERT_EQ(tapped_.size(), 200u);
-    // 20 TCP, 27 UDP and 53 SCTP frames a round, by the frame index.
-    int tcp = 0, udp = 0, sctp = 0;
-    for (size_t i = 0; i < 100; ++i) {
-        const std::vector<UINT8> &f = tapped_[i];
-        const UINT8 inner_protocol = f[18 + 20 + 8 + 18 + 9];  // outer VLAN, IPv4, GRE with key, inner VLAN
-        tcp += inner_protocol == 6;
-        udp += inner_protocol == 17;
-        sctp += inner_protocol == 132;
-    }
-    EXPECT_EQ(tcp, 20);
-    EXPECT_EQ(udp, 27);
-    EXPECT_EQ(sctp, 53);
+    // 20 TCP, 27 UDP and 53 SCTP frames a round, by the frame index, which starts over in the second round: it
+    // sends the protocols of the first in the same order.
+    for (size_t first : {0, 100}) {
+        int tcp = 0, udp = 0, sctp = 0;
+        for (size_t i = 0; i < 100; ++i) {
+            const std::vector<UINT8> &f = tapped_[first + i];
+            const UINT8 inner_protocol = f[18 + 20 + 8 + 18 + 9];  // outer VLAN, IPv4, GRE with key, inner VLAN
+            tcp += inner_protocol == 6;
+            udp += inner_protocol == 17;
+            sctp += inner_protocol == 132;
+            EXPECT_EQ(inner_protocol, tapped_[i][18 + 20 + 8 + 18 + 9]) << first + i;
+        }
+        EXPECT_EQ(tcp, 20) << first;
+        EXPECT_EQ(udp, 27) << first;
+        EXPECT_EQ(sctp, 53) << first;
+    }
     // Round 0 leaves the inner IPv4 checksum to the hardware, with the offload off: it arrives wrong.
     EXPECT_EQ(Be16(tapped_[0], 18 + 20 + 8 + 18 + 10), 0u);
     // The inner SCTP CRC is left to the hardware as well, in both rounds: its field goes out zero, the SCTP header
@@ -91,10 +103,14 @@
     EXPECT_EQ(Run(kVxlanFiltering), VEK_SUCCESS);
     ASSERT_EQ(tapped_.size(), 500u);
     // Frames 0, 5 and 3 are the tunnelled TCP, UDP and SCTP frames, frame 1 the plain one: each goes out whole,
-    // as its IPv4 total length says, every time it is sent.
-    for (size_t i : {0, 1, 3, 5}) {
-        const size_t ip = Be16(tapped_[i], 12) == 0x8100 ? 18 : 14;
-        EXPECT_GE(tapped_[i].size(), ip + Be16(tapped_[i], ip + 2)) << i;
+    // as its IPv4 total length says, every time it is sent, and no frame has a length other than these four.
+    const size_t built[] = {tapped_[0].size(), tapped_[1].size(), tapped_[3].size(), tapped_[5].size()};
+    for (size_t i = 0; i < tapped_.size(); ++i) {
+        const std::vector<UINT8> &f = tapped_[i];
+        const size_t ip = Be16(f, 12) == 0x8100 ? 18 : 14;
+        EXPECT_GE(f.size(), ip + Be16(f, ip + 2)) << i;
+        EXPECT_TRUE(f.size() == built[0] || f.size() == built[1] || f.size() == built[2] || f.size() == built[3])
+            << i << ": " << f.size();
     }
     EXPECT_EQ(tapped_[7].size(), tapped_[0].size());
     EXPECT_EQ(tapped_[10].size(), tapped_[5].size());
@@ -115,7 +131,7 @@
         VEK_STATUS Result;
         UINT64 Sent;
         const char *Line;
-        int TunnelDeletes;  // -1: not looked at
+        int TunnelDeletes;  // -1: an NVGRE test, which neither adds nor deletes a tunnel
     };
     const auto fixed_port = [](vektest::TestModule &m) {
         m.Offload.NoTunnelPortOps = true;
@@ -176,13 +192,15 @@
         }
         if (c.TunnelDeletes >= 0) {
             EXPECT_EQ(module_.Calls[152], c.TunnelDeletes) << c.Name;
+        } else {
+            EXPECT_EQ(module_.Calls[151], 0) << c.Name;
+            EXPECT_EQ(module_.Calls[152], 0) << c.Name;
         }
         if (module_.FailSlot != 152) {
             ExpectCleanAdapter(c.Name);
         } else {
-            EXPECT_EQ(OffloadSet(), 0u);
-            EXPECT_FALSE(Loop().Started);
-            EXPECT_EQ(Offload().TunnelFilterQueue, -1);
+            ExpectPutBack(c.Name);
+            EXPECT_EQ(Offload().TunnelFilterQueue, -1) << c.Name;
         }
         // The filters of the filtering tests are removed on every ending after they were set.
         if (Filtering(c.Slot)) {
@@ -227,7 +245,23 @@
         node_->FunctionTable.ToskFuncCleanUpFiltersForTunneledPackets = nullptr;
         EXPECT_EQ(Run(slot), VEK_SUCCESS) << slot;
         EXPECT_EQ(Loop().Sent, 500u) << slot;
-    }
+        // Everything but the filter itself is put back.
+        ExpectPutBack(std::to_string(slot));
+        EXPECT_TRUE(Offload().Tunnels.empty()) << slot;
+        EXPECT_EQ(module_.Calls[51], 2) << slot;
+    }
+}
+
+// Nor does the missing clean-up replace a failure: the lost frame's result stands, and the rest is put back.
+TEST_F(TunnelOffload, AFamilyWithoutAFilterCleanUpKeepsAFailure) {
+    Begin(kNvgreFiltering, [](auto &m) { m.Loop.Drop = {14}; });
+    node_->FunctionTable.ToskFuncCleanUpFiltersForTunneledPackets = nullptr;
+    Console(0xFFFFFFFF);
+    EXPECT_EQ(Run(kNvgreFiltering), kMissing);
+    EXPECT_GE(Count(Written(), "No packet received in NVGRE filtering test.\n"), 1u);
+    EXPECT_EQ(Loop().Sent, 15u);
+    ExpectPutBack("frame lost without a filter clean-up");
+    EXPECT_EQ(module_.Calls[51], 2);
 }
 
 TEST_F(TunnelOffload, BuffersRefused) {
@@ -238,6 +272,11 @@
         EXPECT_EQ(Run(slot), kNotEnoughSpace) << slot;
         EXPECT_EQ(Count(Written(), "Failed to allocate memory for received packets filters.\n"), 1u) << slot;
         EXPECT_EQ(Loop().Resets, 0) << slot;
+        // Nothing was sent or set up, and no filter is left.
+        EXPECT_EQ(Loop().Sent, 0u) << slot;
+        EXPECT_EQ(module_.Calls[151], 0) << slot;
+        EXPECT_EQ(OffloadSet(), 0u) << slot;
+        EXPECT_EQ(Offload().TunnelFilterQueue, -1) << slot;
         g_refused_size = 0;
     }
 }
